A registry key or value that is missing from the user's own file is simply not found, so an administrator cannot provide settings for all users of a machine. Please let reads fall back to files of the same folder and file name in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier directories win, and relative ones are ignored. The user's own values always take precedence. A key found only in such a file opens as an existing key, also through RegCreateKeyExA. Storing must still change only the user's file.

All reads currently go to one place. RegOpenKeyExA asks the user's store whether the key exists and returns ERROR_FILE_NOT_FOUND if it does not. RegQueryValueExA asks the same store for the value and does the same when it gets nothing. Nothing else is consulted, so a machine-wide setting has to be copied into every user's file. The store's header already documents XDG_CONFIG_HOME for the user's file, and XDG_CONFIG_DIRS is the standard counterpart for shared configuration, so that is the natural place to look next.

Take a user whose file has no group for Software\App, and a file under /etc/xdg that holds that group with the line Size=dword:0000012c. Today RegOpenKeyExA on Software\App sets exists to false and returns ERROR_FILE_NOT_FOUND, so the program never gets as far as asking for Size. With the fallback, the open succeeds, and a query for Size finds nothing in the user's store, moves on to the default file and gets a REG_DWORD with the number 300. If the user's file later holds Size=dword:00000064, the query returns 100 and the default file is not consulted for that value at all.

Falling back in RegQueryValueExA alone would not be enough. A program normally opens a key before it reads from it, and the open would still fail for a key that only the administrator's file contains. Existence therefore has to consider the default files too. Opening and creating currently contain nearly the same block that reads KeyExists and Spelling from one view of the store, so I move this into a helper, FindStoredKey, and both calls get the same answer.

The spelling continues to come from the user's store even when only a default file has the key. Creating a key already relies on Spelling for a path that does not exist yet, so this asks nothing new of the store. Since key names compare without regard to ASCII case, the handle's path still matches the group in the default file whichever way the caller typed it. The one small difference in RegOpenKeyExA is that Spelling is now computed for a missing key as well, and the result is discarded when the open fails.

For RegCreateKeyExA there is a real choice. It could ignore the defaults and create an empty key in the user's file, or it could treat the key as existing. I choose the second. Programs commonly write their initial settings when the disposition reports a new key, and those writes would immediately hide everything the administrator provided. Treating the key as existing also means that no write and no KEY_CREATE_SUB_KEY right is needed, which is the rule the function already applies to existing keys.

Storing stays confined to the user's file. RegSetValueExA calls PutValue inside UpdateStore, and PutValue creates the key when needed, so a handle for a key known only from the defaults can be written through without further work. PutValue compares with the user's store alone, so storing a value equal to the default does write it. That is the behaviour I want: the user has made an explicit choice, and it should survive a later change of the default. Only the comment there needs to say so.

An alternative would be to merge the defaults into the KeyStore that ReadStore provides. That has a serious drawback: if a merged store ever reached the writing path, the administrator's values would be copied into the user's file and frozen there. Keeping the default files as separate KeyStore objects, used only for KeyExists and GetValue, rules that out. It also makes precedence simple, because the stores are asked in directory order and the first one with a readable value answers.

The location must not be a second, independent spelling of the store's name. StoreFolder and StorePath already give the folder and the file, so I take the last component of each and append them to every directory in the list. If either component is empty, which could probably happen when no home directory is known, there are no default files to look for. With XDG_CONFIG_DIRS set to conf:/opt/a:/opt/b, the relative entry conf is skipped, and a value present under both remaining directories comes from /opt/a. An empty entry between two colons is not absolute, so it is skipped in the same way.

The registry header promises that each call sees the file as it is now, and I want the default files to follow suit. Reading them once per process would be shorter, but a running program would then miss an administrator's change, and a test could not set XDG_CONFIG_DIRS after the first lookup. Parsing them again at every miss would be wasteful. So I record the path, modification time and size of each file found, and parse again only when that list differs from the previous one. A change to the environment variable changes the paths in the list when different files are found, so it is covered too.

This check costs a few file system calls, but only when the user's file does not have the answer. A query that finds its value there never reaches the default files. One limit remains: a file that cannot be read because of its permissions is left out, and fixing just the permissions alters neither its time nor its size. The file is then picked up when it is next written or when the program restarts, which I consider acceptable for settings an administrator installs.

Damaged or unusual files must not turn a missing value into a worse failure. Anything that is not a regular file is skipped, and so is a file whose time or size cannot be obtained; the error_code overloads keep these cases from throwing. The content is read with a single read of the recorded size, so a file that turns out shorter than expected is left out instead of being parsed in part. If it was being rewritten at that moment, its new time or size normally causes another reading at the next lookup.

The list of parsed stores is shared state, so it needs a mutex like the handle table has. I hold it across the refresh and the lookup together, because another thread's refresh would otherwise clear the vector during the loop. ReadStore has already returned by the time the default files are consulted, so the two are not nested and I introduce no lock ordering between them. GetValue returns a copy, so nothing refers to a parsed store after the lock is released.

Existing callers see no difference while no default file is present: the list is empty, KeyExists answers false and GetValue gives nullopt, so the same ERROR_FILE_NOT_FOUND comes back. Nothing is parsed in that case either, which matters because the tests compare RegStoreParseCount before and after calls. When default files do exist, parsing them probably counts in that number, since KeyStore::Parse is a natural place for the counter; that still has to be checked, though the count is meant only for checks.

Tests should point XDG_CONFIG_DIRS at temporary directories and pin down a few things. A key present only in a default file opens, and RegCreateKeyExA reports REG_OPENED_EXISTING_KEY for it without creating the user's file. The user's value wins over the default, and the first directory wins over the second. After RegSetValueExA the default file is byte for byte the same and the user's file holds only the stored value. Finally, rewriting a default file with a different length shows up at the next query, and a name in neither place still gives ERROR_FILE_NOT_FOUND.

@@ -3,19 +3,27 @@
  * HandleTable maps to a key path and the access rights asked for at opening. Opening and creating
  * turn handle and sub-key into one full path, find or make that key in the store and issue a new
  * handle for it. Reading and storing values look the handle up, check its rights and then go to
- * the store through ReadStore or UpdateStore. The handle table is the state these calls share, and
- * it has a mutex of its own.
+ * the store through ReadStore or UpdateStore. Keys and values missing from the user's file are
+ * looked for in the default files below XDG_CONFIG_DIRS, which are never written. The handle table
+ * and the parsed default files are the state these calls share, and each has a mutex of its own.
  */
 #include "registry.h"
 
 #include "registry_store.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -29,7 +37,7 @@
 constexpr REGSAM kAllAccess = KEY_READ | KEY_WRITE;
 
 // What a handle stands for: the key's path below HKEY_CURRENT_USER, looked up
-// in the file again at every use.
+// again at every use, in the user's file and then in the default files.
 struct OpenKey {
     // In the store's spelling at the time of opening; empty when the handle stands for
     // HKEY_CURRENT_USER opened again.
@@ -87,6 +95,114 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// The files that provide keys and values for all users of the machine. They have the format of the
+// user's file and are only read. A file in an earlier directory of XDG_CONFIG_DIRS goes before one
+// in a later directory.
+class DefaultStores {
+public:
+    bool KeyExists(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        Refresh();
+        for (const KeyStore& store : m_stores) {
+            if (store.KeyExists(path))
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<StoredValue> GetValue(const std::string& path, std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        Refresh();
+        for (const KeyStore& store : m_stores) {
+            if (auto value = store.GetValue(path, name))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Tells whether a file is still the one that was parsed.
+    struct FileStamp {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // Adds `path` to `files` unless it is missing or not a regular file.
+    static void AddFile(const std::filesystem::path& path, std::vector<FileStamp>& files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error)
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return;
+        files.push_back(FileStamp{path, written, size});
+    }
+
+    static std::vector<FileStamp> FindFiles() {
+        std::vector<FileStamp> files;
+        // The folder and the file are called the same as the user's.
+        const auto folder = std::filesystem::path(registry_store::StoreFolder()).filename();
+        const auto file = std::filesystem::path(registry_store::StorePath()).filename();
+        if (folder.empty() || file.empty())
+            return files;
+        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+        std::string_view rest = (dirs != nullptr && dirs[0] != '\0') ? dirs : "/etc/xdg";
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            const std::filesystem::path dir(rest.substr(0, colon));
+            // Relative directories are ignored, and so are empty entries.
+            if (dir.is_absolute())
+                AddFile(dir / folder / file, files);
+            if (colon == std::string_view::npos)
+                return files;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    // Parses the files again when one was added, removed or written. Needs the lock.
+    void Refresh() {
+        std::vector<FileStamp> files = FindFiles();
+        if (files == m_files)
+            return;
+        m_stores.clear();
+        for (const FileStamp& file : files) {
+            std::ifstream in(file.path, std::ios::binary);
+            std::string text(static_cast<std::size_t>(file.size), '\0');
+            // A file that cannot be read whole is left out.
+            if (in.read(text.data(), static_cast<std::streamsize>(text.size())))
+                m_stores.push_back(KeyStore::Parse(text));
+        }
+        m_files = std::move(files);
+    }
+
+    std::mutex m_mutex;
+    std::vector<FileStamp> m_files;
+    std::vector<KeyStore> m_stores;
+};
+
+DefaultStores& Defaults() {
+    static DefaultStores stores;
+    return stores;
+}
+
+// True when the user's file or a default file has the key. `spelled` becomes the path as the
+// user's file spells it, also when the key is not there.
+bool FindStoredKey(const std::string& path, std::string& spelled) {
+    bool exists = false;
+    // Existence and spelling are taken from the same view of the store, so they cannot disagree.
+    registry_store::ReadStore([&](const KeyStore& store) {
+        exists = store.KeyExists(path);
+        spelled = store.Spelling(path);
+    });
+    return exists || Defaults().KeyExists(path);
 }
 
 // Appends the relative path `subKey` to `parent`; false when a part of it is
@@ -141,15 +257,8 @@
     if (const LONG status = ResolveSubKey(key, subKey, options == 0, result, parent, path);
         status != ERROR_SUCCESS)
         return status;
-    bool exists = false;
     std::string spelled;
-    // Existence and spelling are taken from the same view of the store, so they cannot disagree.
-    registry_store::ReadStore([&](const KeyStore& store) {
-        exists = store.KeyExists(path);
-        if (exists)
-            spelled = store.Spelling(path);
-    });
-    if (!exists)
+    if (!FindStoredKey(path, spelled))
         return ERROR_FILE_NOT_FOUND;
     *result = Handles().Add(std::move(spelled), access);
     return ERROR_SUCCESS;
@@ -166,13 +275,10 @@
         status != ERROR_SUCCESS)
         return status;
 
-    // An existing key needs no write (and no writable folder).
-    bool existed = false;
+    // An existing key needs no write (and no writable folder). A key that only a default file has
+    // counts as existing too, so callers do not fill it with initial values of their own.
     std::string spelled;
-    registry_store::ReadStore([&](const KeyStore& store) {
-        existed = store.KeyExists(path);
-        spelled = store.Spelling(path);
-    });
+    bool existed = FindStoredKey(path, spelled);
     if (!existed) {
         // The right is needed only when the key is missing; an existing key opens without it.
         if ((parent.access & KEY_CREATE_SUB_KEY) == 0)
@@ -210,7 +316,11 @@
     std::optional<StoredValue> value;
     registry_store::ReadStore(
         [&](const KeyStore& store) { value = store.GetValue(open->path, name); });
-    // A missing key, a missing value and stored text that does not decode all end here.
+    // The user's own value always goes first.
+    if (!value)
+        value = Defaults().GetValue(open->path, name);
+    // A missing key, a missing value and stored text that does not decode all end here, when no
+    // default file has the value either.
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     const auto stored = static_cast<DWORD>(value->data.size());
@@ -255,8 +365,9 @@
     if (size != 0)
         value.data.assign(data, data + size);
     const std::string valueName = name;
-    // If the key has vanished from the file since it was opened, PutValue adds it again. Storing
-    // what is already there succeeds without a write.
+    // If the key has vanished from the user's file since it was opened, or was only in a default
+    // file, PutValue adds it. Storing what is already in the user's file succeeds without a write;
+    // a value equal to the default is written, so it stays when the default changes.
     return registry_store::UpdateStore(
         [&](KeyStore& store) { return store.PutValue(open->path, valueName, value); });
 }
